The helper that builds hand-made share codes in the text save tests does its work one bit at a time. It keeps a separate integer for each bit, and long stretches of empty levels are fed to it level by level. A code of about ninety characters therefore takes hundreds of small steps and far more memory than its text. Make building these codes cheaper, so that tests for tall columns stay cheap to add. The codes must come out exactly as they do now, and the helper's output should also be checked against a known code.

CodeBits is the inner loop behind the crafted codes. Add pushes one int into a vector for each bit of a field, and Text later walks that vector in groups of six to form the characters. Each bit is thus stored and visited twice, once when it is added and once when it is turned into text, although its final position in a character is already known when it arrives.

The cost is clearest for heightPast255. Its header with one type takes 23 bits, the missing ground takes one, the 255 empty levels take 510, and the last two fields take four. That makes 538 bits, so the vector holds 538 ints, or 2152 bytes with four-byte ints, for a text of 90 characters. The 255 empty levels also mean 255 separate calls to Add. The saving is small in absolute terms and concerns the tests alone, since the encoder and decoder do not change. Still, this is the part of the helper that grows with the height of a column.

I want Add to pack straight into characters. It keeps the characters that are already full, the value of the one being filled, and how many bits that one has. Each pass takes as many bits as the field still has and the open character can hold, so a pass handles up to six bits instead of one. Text then has almost nothing left to do: it returns the full characters, plus the open one if it has any bits.

BitArray::Put already ors a field into 64-bit words, and using it here would be shorter. I decide against that, because these codes exist to check the production code. If the helper shared its bit packing, an error there could appear on both sides of a comparison and cancel out. Reserving space in the existing vector would avoid some reallocations, but it would keep the integer per bit and the second walk.

Because Add shifts value down by at most six bits per pass, a field of zeros can be as wide as needed. The present loop shifts value by b, which is undefined once b reaches 64, so a long run cannot safely be one field today. With the new loop, the 255 empty levels become a single Add of 2 * 255 zero bits, and the 254 empty levels below a voxel at height 255 become one Add of 2 * 254. Both lambdas then shrink to a plain chain of calls, and the level counts stay readable in the code.

A short example is the code AAImN. Its 28 bits form the character values 0, 0, 8, 38 and 13. The present lines store 28 ints and regroup them. Under the new lines, the type count 1 arrives when the third character already has three bits, so its low three bits complete that character as 8, and its fourth bit opens the next one. The last two fields, 1 and 3 in two bits each, leave an open character with value 1 + 12 = 13 and four bits, which Text writes as N.

The edge to watch is the end of the code. The code for the voxel at height 255 has 23 + 1 + 508 + 2 = 534 bits, which is exactly 89 characters. No character is open at that point, so Text must not append another one, and the comparison with SaveToString would fail if it did. The code in heightPast255 ends with four bits in an open character, which covers the padded case. A helper with no fields still gives an empty text, as it does now.

Since the packing is rewritten, I also want the helper pinned to a literal rather than only to the encoder. The worked examples already hold AAImN as text, so building that code from its fields and comparing it with cases[0].code does this directly. It covers fields that straddle two characters as well as a partly filled last character. The opening comment of the tests says that such codes are put together bit by bit, which no longer fits, so it should say field by field.

@@ -1,7 +1,7 @@
 /*
  * Tests the short text code that holds a build's corners and voxels. SaveToString packs the two
  * lists into bits, six to a character, and LoadFromString unpacks them and appends to the caller's
- * lists. Codes that no encoder would produce are put together bit by bit with CodeBits and Header.
+ * lists. Codes that no encoder would produce are put together field by field with CodeBits and Header.
  * Errors show up as a failed result plus a log entry, so many tests hold a LogCapture, and a Quiet
  * to keep the expected errors from being echoed.
  */
@@ -33,22 +33,28 @@
 // Writes fields least significant bit first and cuts them into characters, for codes no encoder
 // would make.
 struct CodeBits {
-    // One entry per bit, in the order in which the decoder reads them.
-    std::vector<int> bits;
+    // The finished characters, then the value of the open one and how many bits it has so far.
+    std::string full;
+    int part = 0;
+    int partBits = 0;
+    // A run of zeros may be added as one field of any width.
     CodeBits& Add(int64_t value, int width) {
-        for (int b = 0; b < width; b++) bits.push_back(static_cast<int>((value >> b) & 1));
+        while (width > 0) {
+            // The first of each six bits is the lowest of the character's value.
+            const int n = std::min(width, 6 - partBits);
+            part |= static_cast<int>(value & ((1 << n) - 1)) << partBits;
+            partBits += n;
+            value >>= n;
+            width -= n;
+            if (partBits < 6) break;
+            full += Kestrow::TextSaveAlphabet::alphabet[static_cast<size_t>(part)];
+            part = partBits = 0;
+        }
         return *this;
     }
     std::string Text() const {
-        std::string s;
-        // The first of each six bits is the lowest of the character's value. A last group of fewer
-        // than six is filled up with zeros.
-        for (size_t i = 0; i < bits.size(); i += 6) {
-            int v = 0;
-            for (size_t b = 0; b < 6 && i + b < bits.size(); b++) v |= bits[i + b] << b;
-            s += Kestrow::TextSaveAlphabet::alphabet[static_cast<size_t>(v)];
-        }
-        return s;
+        // A last character with fewer than six bits is filled up with zeros.
+        return partBits == 0 ? full : full + Kestrow::TextSaveAlphabet::alphabet[static_cast<size_t>(part)];
     }
 };
 
@@ -85,6 +91,9 @@
         EXPECT_EQ(corners, c.corners);
         EXPECT_EQ(voxels, c.voxels);
     }
+    // The first code put together from its fields, which checks CodeBits against a known text:
+    // the ground, type 3 at level 1, END.
+    EXPECT_EQ(Header(0, 0, {3}).Add(1, 1).Add(1, 2).Add(3, 2).Text(), cases[0].code);
 }
 
 TEST(TextSave, EmptyBuildGivesAQAAWhichDoesNotDecode) {
@@ -102,12 +111,7 @@
 TEST(TextSave, BadCodesFailWithTheirMessageAndLeaveTheListsAlone) {
     Quiet quiet;
     // No ground and 255 empty levels, so the colour that follows would land on level 256.
-    const std::string heightPast255 = [] {
-        CodeBits c = Header(0, 0, {3});
-        c.Add(0, 1);
-        for (int h = 1; h <= 255; h++) c.Add(0, 2);
-        return c.Add(1, 2).Add(3, 2).Text();
-    }();
+    const std::string heightPast255 = Header(0, 0, {3}).Add(0, 1).Add(0, 2 * 255).Add(1, 2).Add(3, 2).Text();
     // With one type, 0 is empty, 1 is that type and 3 is END. A 2 therefore asks for type index 1
     // out of 1, the "1/1" of the message.
     const std::string badIndex = Header(0, 0, {3}).Add(1, 1).Add(2, 2).Add(3, 2).Text();
@@ -204,14 +208,10 @@
     const std::string code = TextSaveSystem::SaveToString({{0, 0, 2}}, {{15, 0}, {3, 4}});
     // The ground bit, three empty levels, the colour at level 4, then END.
     EXPECT_EQ(code, Header(0, 0, {3}).Add(1, 1).Add(0, 2).Add(0, 2).Add(0, 2).Add(1, 2).Add(3, 2).Text());
-    // A column reaching height 255 has no END after it.
-    EXPECT_EQ(TextSaveSystem::SaveToString({{0, 0, 1}}, {{3, 255}}), [] {
-        CodeBits c = Header(0, 0, {3});
-        c.Add(0, 1);
-        // Stops at 254, so the colour written next is level 255.
-        for (int h = 1; h < 255; h++) c.Add(0, 2);
-        return c.Add(1, 2).Text();
-    }());
+    // A column reaching height 255 has no END after it. Levels 1 to 254 are empty, so the colour
+    // written next is level 255.
+    EXPECT_EQ(TextSaveSystem::SaveToString({{0, 0, 1}}, {{3, 255}}),
+              Header(0, 0, {3}).Add(0, 1).Add(0, 2 * 254).Add(1, 2).Text());
 }
 
 TEST(TextSave, SeededBuildsRoundTrip) {
